When a telephone number is typed into a contact, erase takes back a single digit per press, however long the key is held. A number that went wrong early therefore needs one press for each digit. Holding erase for about a second should take back the whole number typed so far, echo included, so that it can be retyped at once. A short press must still take back one digit.

In `dameNumTelf`, each turn of the loop reads a key with `keypad_getchar`, waits for its release with `keypad_wait_keyup`, and then acts on the key code alone. For `KEY_ERASE` it moves `padding3` back by one `CELL`, blanks that cell and decrements `ocupados`. How long the key was down is never measured, so a deliberate hold has the same effect as a tap. Clearing a full number of `NUMERO_DIGITOS` digits takes that many separate presses.

The keypad driver already offers what is missing. `keypad_getchartime` waits for a key and its release, returns the code, and stores the press time in milliseconds. It can replace the two present calls, and the loop keeps its shape. I considered polling `key_getchar` against a running time-out, so that the number would vanish while the key is still down. That needs a second wait loop and its own debouncing for little gain, so I accept that the clearing happens on release.

The stored time runs until 100 ms after the release, so the threshold has to include `RELEASE_SETTLE_MS`: 1000 ms of holding becomes 1100 ms of measured time. The driver caps its measurement at 6553 ms, which is well above the threshold, so a very long hold still counts as a hold. With `ocupados` at 3 and erase held for two seconds, the present lines leave 2 digits. The new lines get a time of about 2100 and leave 0. A 200 ms tap measures about 300, and both versions leave 2. With nothing typed, erase does nothing in either case, because the number of digits to keep is 0 and the blanking loop does not run.

I want the short and the long erase to share the same blanking code, so a small helper decides how many digits stay, and the loop takes cells back until that count is reached. Each step moves `padding3` and `ocupados` together, so the next digit lands in the right cell and the right position of `numero`. As with a single erase today, the bytes in `numero` are not cleared. After a hold followed directly by OK, they stay as they were, just as they do after erasing digit by digit. The other keys ignore the measured time, so a digit held for long is still one digit.

One side effect needs checking: `keypad_getchartime` uses timer 3, which the present calls in this loop do not. The agenda calls `dameNumTelf` for a contact's number, and it probably has no timer 3 measurement running at that moment. A test should type several digits, hold erase past the threshold, then type a new digit and find it in `numero[0]` and in the first echo cell. It should also pin down that a tap takes back exactly one digit, and that holding erase with no digits typed leaves the echo position alone.

@@ -49,6 +49,19 @@
 // As long as the keypad driver waits after a release, for the contacts to
 // settle.
 constexpr uint16 RELEASE_SETTLE_MS = 100;
+
+// Erase held for a second in number entry takes back the whole number. The
+// press time that the driver gives includes the settling after the release.
+constexpr uint16 ERASE_ALL_MS = 1000 + RELEASE_SETTLE_MS;
+
+// How many of the digits typed stay after an erase whose press took ms.
+uint8 digitos_que_quedan(uint8 ocupados, uint16 ms)
+{
+    if (ocupados == 0 || ms >= ERASE_ALL_MS) {
+        return 0;
+    }
+    return ocupados - 1;
+}
 
 // Returns once no key is down: a key still held from a press already taken
 // is not a new press.
@@ -150,17 +163,21 @@
     do {
         // The OK that ended the name before may still be down.
         suelta();
-        key = keypad_getchar();
-        keypad_wait_keyup(key);
+        // Returns after the release; only erase looks at the time.
+        uint16 ms = 0;
+        key = keypad_getchartime(&ms);
         if (is_digit(key) && ocupados < NUMERO_DIGITOS) {
             numero[ocupados] = key;
             lcd_printf_x2(padding3 + NUMBER_X, NUMBER_ROW, INK, text("%i"), key);
             padding3 = padding3 + CELL;
             ocupados = ocupados + 1;
-        } else if (key == KEY_ERASE && ocupados > 0) {
-            padding3 = padding3 - CELL;
-            lcd_printf_x2(padding3 + NUMBER_X, NUMBER_ROW, BACKGROUND, text(" "));
-            ocupados = ocupados - 1;
+        } else if (key == KEY_ERASE) {
+            const uint8 quedan = digitos_que_quedan(ocupados, ms);
+            while (ocupados > quedan) {
+                padding3 = padding3 - CELL;
+                lcd_printf_x2(padding3 + NUMBER_X, NUMBER_ROW, BACKGROUND, text(" "));
+                ocupados = ocupados - 1;
+            }
         }
     } while (key != KEY_OK);
 }
